The tests of evaluation support check many of their rules with a single easy example, so a regression next to that example could pass. Objects are judged true or false only by texts or no value. The recursion guard is not tried for room regained after a refusal, for recursion that is not counted, or for separate threads. Reference ownership of ActiveThread copies, binding without a factory, and deleting variable records that live partly in the frame and partly on the heap also go unchecked. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The file tests small pieces of the engine whose rules are stated quite precisely, but several of those rules are tried with only one convenient value. I want cases that tell the stated rule apart from a nearby wrong one. Only tests change here. Each expectation has to follow from what the headers promise, because a test that guesses at an implementation detail is worse than none.

The truth table is the first example. Its object rows are an object holding "x", an object holding an empty text, and a plain object without a value. The comment above the table says that an object follows its value, yet both objects that carry a value carry a text. Code that unwrapped texts and called every other object value false would pass these three rows.

The new rows therefore give objects the integer 0, a blank text, both bools, a NaN, null and a date. An object holding 0 must be false and one holding NaN must be true, because IsTrue is defined on the primitive and treats a NaN as true. The case most likely to expose a shortcut is the object holding false: the object pointer is not null, but the answer has to be false. I also add true, -1 and infinity as direct values, which are cheap and follow from the same rule.

I leave out an object whose own value is another object. The header says that an object is replaced by its own value, and that anything not otherwise mentioned is true, but it does not say whether the replacement repeats. A row for that case would pin down an accident and not a rule.

For the recursion guard, the test without a node enters 300 levels, sees the next entry refused with 8, and then leaves every level. It shows that a refusal leaves the count alone, but not that the guard recovers. With the count at 300, one RecursionCountDecrement brings it to 299, so the next entry must answer 0 and the one after it must answer 8 again. The count is then back at 300, so the loop that follows still matches the entries exactly. The comment on that loop speaks of one refused call and needs to speak of several.

The unmatched decrement has a similar gap. The test sees the count stay at 0 and one host message written, but it stops there. I continue with an ordinary entry and exit: the count must read 1 and then 0, and the message list must still have one element. That shows that the extra decrement leaves no debt behind for the next correctly paired call.

The next gap is recursion that the count never sees. The guard's header explains that script text can run itself again through a built-in, and that StackHeadroomTest exists because no counted entry would stop this. I add a small recursive function that calls only that test. It keeps the same 512-byte volatile frame as the existing recursion helper, so its demand on the stack is comparable.

That test runs with the recursion check on and a stack of 1 MiB. The outcome should be status 8, a depth above 300 and a count of 0. The depth matters because it shows that the stack ended the recursion and not the limit on entries. I do not pin an exact depth, since that depends on the size of the reserve and on how the compiler lays out frames.

The header also promises the same error as a refused entry, including the position when a node is given. The existing position test spells out the checks of that text, so I move them into one helper and use it for both refusals. It checks the first line, the presence of loop.js and of the digit 7, and the final line feed. It also asserts first that the message is not empty, because calling back() on an empty string is undefined behaviour. No check is lost in the move.

The counter is thread-local by contract, so I want a test that would fail if it became shared. The main thread holds 3 levels while a second thread reads its own count and enters until it is refused. With separate counters the second thread starts at 0 and is admitted 300 times; with a shared one it would start at 3 and get 297. The loop is bounded at 600 attempts, so a guard that refuses nothing gives a failed check and not a hang. I use std::thread for this because the stack size plays no part, and it needs the thread header.

In the ActiveThread test, the child is checked to hold the same object pointer as the root, but a shared pointer says nothing about ownership. If the copy forgot its reference, the pointers would still be equal and the object would be released once too often later. The reference count must be 2 after the copy, one for each environment. I also check that a null target answers 4 even when a source is given.

A separate test then follows that ownership to its end. Two environments bound without a source must get different objects, and a third one copies the first. After the first is freed, the third must still point to the object and the count must have gone from 2 to 1. Another test clears the factory and binds without a source: the header says that this answers 0 and binds nothing, so the variable list must stay empty. That case is easy to mistake for a failure.

DeleteVariableRange is tried with four variables, and a frame keeps its first 12 records inside itself, so the heap branch is probably never reached there. With 15 variables, deleting indexes 10 to 13 removes two embedded records and two heap records in one call. The embedded record at index 11 must then be marked free. The survivor moves from index 14 to index 10 and the list is cut to 11, following the same steps the caller takes today. A variable declared afterwards must land in an embedded record and be undefined, which shows that the emptied slot is usable again.

The last case concerns objects in that range. The contract asks the caller to release them beforehand, so the function itself must not release anything. Two variables and the test hold one object, giving a count of 3; the caller's release makes it 2, and the deletion must leave it at 2. Freeing the environment then brings it to 1, the test's own reference. A second release inside the function would show up as a wrong number here, where otherwise it might only surface as a crash much later.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/runtime_hooks.h"
@@ -28,6 +29,13 @@
   Owned<ValueObject> text_object(new ValueObject(StrValue("x")));
   Owned<ValueObject> empty_object(new ValueObject(StrValue("")));
   Owned<JsObject> plain(JsObject::New());
+  Owned<ValueObject> zero_object(new ValueObject(IntValue(0)));
+  Owned<ValueObject> blank_object(new ValueObject(StrValue(" ")));
+  Owned<ValueObject> false_object(new ValueObject(BoolValue(false)));
+  Owned<ValueObject> true_object(new ValueObject(BoolValue(true)));
+  Owned<ValueObject> nan_object(new ValueObject(RealValue(NAN)));
+  Owned<ValueObject> null_object(new ValueObject(NullValue()));
+  Owned<ValueObject> date_object(new ValueObject(date_value));
   // These rules differ from standard JavaScript, where NaN is false and every object is true. Here
   // NaN is true, and an object follows its value: one holding "x" is true, while one holding an
   // empty text and a plain object are false. Among texts just the empty one is false, so "0" and "
@@ -53,6 +61,16 @@
       {"object with text value", ObjectValue(text_object.get()), true},
       {"object with empty value", ObjectValue(empty_object.get()), false},
       {"plain object", ObjectValue(plain.get()), false},
+      {"true", BoolValue(true), true},
+      {"-1", IntValue(-1), true},
+      {"infinity", RealValue(INFINITY), true},
+      {"object with 0", ObjectValue(zero_object.get()), false},
+      {"object with blank text", ObjectValue(blank_object.get()), true},
+      {"object with false", ObjectValue(false_object.get()), false},
+      {"object with true", ObjectValue(true_object.get()), true},
+      {"object with NaN", ObjectValue(nan_object.get()), true},
+      {"object with null", ObjectValue(null_object.get()), false},
+      {"object with date", ObjectValue(date_object.get()), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +112,16 @@
   int saved_mode_ = 2;
 };
 
+// Checks the message of a refusal at a node on line 7 of loop.js: the error, a line feed and the
+// position text, which ends in a line feed of its own.
+void ExpectMessageAtLoop(const std::string& message) {
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.rfind("Maximal recursion level exceeded\n", 0), 0u) << message;
+  EXPECT_NE(message.find("loop.js"), std::string::npos) << message;
+  EXPECT_NE(message.find('7'), std::string::npos) << message;  // line 7, counted from 1
+  EXPECT_EQ(message.back(), '\n');
+}
+
 // A script call that recurses without end: each level enters the guard,
 // uses some stack and calls itself; the failure unwinds every level.
 int Recurse(const JsSyntaxNode* node, uint64_t* depth) {
@@ -116,11 +144,7 @@
   ASSERT_EQ(Recurse(&call, &depth), 8);
   // Admitted levels alone add to depth: with a limit of 300, the 301st call is the one refused.
   EXPECT_EQ(depth, kRecursionLimit);
-  std::string message = LastMessage();
-  EXPECT_EQ(message.rfind("Maximal recursion level exceeded\n", 0), 0u) << message;
-  EXPECT_NE(message.find("loop.js"), std::string::npos) << message;
-  EXPECT_NE(message.find('7'), std::string::npos) << message;  // line 7, counted from 1
-  EXPECT_EQ(message.back(), '\n');
+  ExpectMessageAtLoop(LastMessage());
   EXPECT_EQ(GetRecursionCount(), 0u);
   EXPECT_TRUE(HostMessages().empty());
 }
@@ -130,8 +154,12 @@
   EXPECT_EQ(RecursionCountIncrement(nullptr), 8);
   EXPECT_EQ(LastMessage(), "Maximal recursion level exceeded");
   EXPECT_EQ(GetRecursionCount(), kRecursionLimit);  // a refusal changes nothing
-  // One decrement for each admitted level and none for the refused call; one more would write a
-  // host message.
+  // Leaving one level makes room for one entry and no more.
+  RecursionCountDecrement();
+  EXPECT_EQ(RecursionCountIncrement(nullptr), 0);
+  EXPECT_EQ(RecursionCountIncrement(nullptr), 8);
+  // One decrement for each level still entered and none for the refused calls; one more would
+  // write a host message.
   for (uint32_t i = 0; i < kRecursionLimit; ++i) RecursionCountDecrement();
   EXPECT_EQ(GetRecursionCount(), 0u);
 }
@@ -141,6 +169,12 @@
   // The count stays at 0 instead of going below it.
   EXPECT_EQ(GetRecursionCount(), 0u);
   EXPECT_EQ(HostMessages(), std::vector<std::string>{"Invalid RecursionCountDecrement()"});
+  // The next entry and its exit are counted as usual and write nothing more.
+  ASSERT_EQ(RecursionCountIncrement(nullptr), 0);
+  EXPECT_EQ(GetRecursionCount(), 1u);
+  RecursionCountDecrement();
+  EXPECT_EQ(GetRecursionCount(), 0u);
+  EXPECT_EQ(HostMessages().size(), 1u);
 }
 
 TEST_F(RecursionGuardTest, CheckOffCountsNothing) {
@@ -198,6 +232,57 @@
   EXPECT_LT(depth, kRecursionLimit);
 }
 
+// The recursion of script text that runs itself again through a built-in: no level is counted, and
+// only the test of the stack can refuse one.
+int RecurseUncounted(const JsSyntaxNode* node, uint64_t* depth) {
+  if (int status = StackHeadroomTest(node)) return status;
+  volatile char frame[512];
+  frame[0] = static_cast<char>(*depth);
+  ++*depth;
+  int status = RecurseUncounted(node, depth);
+  return status + frame[0] * 0;  // keeps the frame in use, as in Recurse
+}
+
+TEST_F(RecursionGuardTest, UncountedRecursionEndsAtTheStackLimitWithTheSameError) {
+  JsSyntaxNode call(kNodePath, JsSourcePos{UrlNameTable().InternText("/lib/loop.js"), 6});
+  EXPECT_EQ(StackHeadroomTest(&call), 0);  // room enough here
+  int status = 0;
+  uint64_t depth = 0;
+  uint32_t count = 1;
+  std::string message;
+  RunOnStack(size_t{1} << 20, [&] {
+    status = RecurseUncounted(&call, &depth);
+    message = LastMessage();
+    count = GetRecursionCount();
+  });
+  EXPECT_EQ(status, 8);
+  EXPECT_GT(depth, kRecursionLimit);  // the check is on, but it counts none of these levels
+  EXPECT_EQ(count, 0u);
+  ExpectMessageAtLoop(message);
+}
+
+TEST_F(RecursionGuardTest, EachThreadCountsOnlyItsOwnLevels) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(RecursionCountIncrement(nullptr), 0);
+  uint32_t at_start = 1;
+  uint32_t admitted = 0;
+  uint32_t at_end = 1;
+  std::thread other([&] {
+    at_start = GetRecursionCount();
+    // The bound ends the loop even if the guard should refuse nothing.
+    while (admitted < 2 * kRecursionLimit && RecursionCountIncrement(nullptr) == 0) ++admitted;
+    for (uint32_t i = 0; i < admitted; ++i) RecursionCountDecrement();
+    at_end = GetRecursionCount();
+  });
+  other.join();
+  EXPECT_EQ(at_start, 0u);
+  EXPECT_EQ(admitted, kRecursionLimit);  // the 3 levels entered here take none of its room
+  EXPECT_EQ(at_end, 0u);
+  EXPECT_EQ(GetRecursionCount(), 3u);
+  for (int i = 0; i < 3; ++i) RecursionCountDecrement();
+  EXPECT_EQ(GetRecursionCount(), 0u);
+  EXPECT_TRUE(HostMessages().empty());
+}
+
 TEST(ActiveThreadTest, BindsFromSourceOrFactory) {
   // Static, so that the factory lambda can count without capturing anything.
   static std::atomic<int> made{0};
@@ -223,6 +308,8 @@
   // 1.
   ASSERT_EQ(BindActiveThread(&root, &child), 0);
   EXPECT_EQ(child.variables[0]->value.object, bound->value.object);  // shared
+  EXPECT_EQ(bound->value.object->RefCount(), 2);  // one for each environment
+  EXPECT_EQ(BindActiveThread(&root, nullptr), 4);  // a source does not replace the target
   EXPECT_EQ(made.load(), 1);
 
   // Only the source's own variables count, not its parents'.
@@ -237,6 +324,34 @@
   SetCodeThreadFactory(nullptr);
 }
 
+TEST(ActiveThreadTest, EachBindingHoldsAReferenceOfItsOwn) {
+  SetCodeThreadFactory([](BmObject*) -> BmObject* { return JsObject::New(); });
+  JsEnvironment first;
+  JsEnvironment second;
+  JsEnvironment copy;
+  for (JsEnvironment* env : {&first, &second, &copy}) ASSERT_EQ(env->Init(nullptr), 0);
+  ASSERT_EQ(BindActiveThread(nullptr, &first), 0);
+  ASSERT_EQ(BindActiveThread(nullptr, &second), 0);
+  ASSERT_EQ(BindActiveThread(&first, &copy), 0);
+  SetCodeThreadFactory(nullptr);
+  BmObject* thread = first.variables[0]->value.object;
+  EXPECT_NE(second.variables[0]->value.object, thread);  // made anew without a source
+  EXPECT_EQ(thread->RefCount(), 2);
+  // The copy keeps the object alive after the environment it came from has ended.
+  first.Free();
+  EXPECT_EQ(copy.variables[0]->value.object, thread);
+  EXPECT_EQ(thread->RefCount(), 1);
+}
+
+TEST(ActiveThreadTest, WithoutAFactoryNothingIsBound) {
+  SetCodeThreadFactory(nullptr);
+  JsEnvironment env;
+  ASSERT_EQ(env.Init(nullptr), 0);
+  // This is no failure: the call answers 0 and leaves the environment as it was.
+  EXPECT_EQ(BindActiveThread(nullptr, &env), 0);
+  EXPECT_EQ(env.variables.count, 0u);
+}
+
 TEST(DeleteVariableRangeTest, FreesTheGivenRecords) {
   JsEnvironment env;
   ASSERT_EQ(env.Init(nullptr), 0);
@@ -252,6 +367,50 @@
   ASSERT_EQ(env.variables.SetCount(2), 0);
   EXPECT_EQ(TextOf(env.FindVariable(AtomOf("d"))->value.text), "d");
   EXPECT_EQ(env.FindVariable(AtomOf("b")), nullptr);
+  EXPECT_EQ(env.FindVariable(AtomOf("c")), nullptr);
+}
+
+TEST(DeleteVariableRangeTest, FreesEmbeddedAndHeapRecordsInOneRange) {
+  JsEnvironment env;
+  ASSERT_EQ(env.Init(nullptr), 0);
+  auto name = [](uint64_t i) { return "v" + std::to_string(i); };
+  // The frame holds the first kEmbedded records itself; the three after them are on the heap.
+  constexpr uint64_t kEmbedded = JsEnvironment::kEmbeddedRecords;
+  for (uint64_t i = 0; i < kEmbedded + 3; ++i) {
+    ASSERT_EQ(env.AddVariable(AtomOf(name(i).c_str()), StrValue(name(i).c_str()), 0), 0);
+  }
+  JsVariable* embedded = env.variables[kEmbedded - 1];
+  ASSERT_EQ(embedded->slot, JsVariable::kSlotInUse);
+  ASSERT_EQ(env.variables[kEmbedded]->slot, 0);
+  // Two records on each side of the border go, and the last heap record closes the gap.
+  JsEnvironment::DeleteVariableRange(&env.variables, kEmbedded - 2, kEmbedded + 1);
+  EXPECT_EQ(embedded->slot, JsVariable::kSlotFree);
+  env.variables[kEmbedded - 2] = env.variables[kEmbedded + 2];
+  ASSERT_EQ(env.variables.SetCount(kEmbedded - 1), 0);
+  JsVariable* last = env.FindVariable(AtomOf(name(kEmbedded + 2).c_str()));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(TextOf(last->value.text), name(kEmbedded + 2));
+  // The next variable takes an emptied embedded record and finds no old value in it.
+  JsVariable* next = nullptr;
+  ASSERT_EQ(env.AddUndefinedVariable(AtomOf("next"), &next), 0);
+  EXPECT_EQ(next->slot, JsVariable::kSlotInUse);
+  EXPECT_EQ(next->value.kind, kKindUndefined);
+}
+
+TEST(DeleteVariableRangeTest, LeavesTheReleaseOfObjectsToTheCaller) {
+  JsEnvironment env;
+  ASSERT_EQ(env.Init(nullptr), 0);
+  Owned<JsObject> object(JsObject::New());
+  ASSERT_EQ(env.AddVariable(AtomOf("dropped"), ObjectValue(object.get()), 0), 0);
+  ASSERT_EQ(env.AddVariable(AtomOf("kept"), ObjectValue(object.get()), 0), 0);
+  ASSERT_EQ(object->RefCount(), 3);
+  object->Release();  // the reference of "dropped"
+  JsEnvironment::DeleteVariableRange(&env.variables, 0, 0);
+  EXPECT_EQ(object->RefCount(), 2);  // not released a second time
+  env.variables[0] = env.variables[1];
+  ASSERT_EQ(env.variables.SetCount(1), 0);
+  env.Free();
+  EXPECT_EQ(object->RefCount(), 1);
 }
 
 }  // namespace
